The tests for stopping routines mostly suspend the routine with `NextFrame`. A routine that should end while it waits for seconds, a physics step, a condition or a child is barely covered, so a stop that is lost for one of those waits would go unnoticed.

The tests for explicit stops, self-stops, deactivation, component and object destruction, and disabling should hold for every kind of wait. Please also cover a routine stopped by a hook just before it is due, one stopped by another routine in the same pass, and conditions that must not be evaluated after their routine has stopped. No existing check may be lost.

The helper behind most of the stopping tests is `logged`. It adds a first line to the trace, awaits `cv::NextFrame`, adds a second line, awaits `cv::NextFrame` again and adds a third. Every test that starts a `logged` routine and then stops it therefore checks one situation only, namely a routine suspended until the next frame.

The scheduler has more situations than that. `cv::WaitKind` lists `NextFrame`, `Seconds`, `UnscaledSeconds`, `FixedStep`, `Until`, `While` and `Child`, and a routine waiting for a physics step is resumed in a different pass from the others. A stop that works for one kind can plausibly fail for another, for example if the pass after a physics step overlooks a stopped record. With the present tests such a fault would show up nowhere in the stopping section.

The conditions are the most delicate case. In game code, the predicate of a `WaitUntil` usually refers to an object, and that object may be gone once the routine has been stopped. Evaluating the predicate once more is then a use of dead memory, even if the routine itself never resumes. The `checks` counters in `until` and `while_` can detect exactly this, so I want a test that stops both routines and then watches the counters.

I want one helper whose first wait is chosen by the caller. `logged` gets a `cv::WaitKind` parameter that defaults to `NextFrame`, so a call such as `logged(trace_, "r")` behaves as before. The second wait stays `NextFrame`. Only the wait in which the routine is stopped needs to vary, and a fixed second wait keeps the expected lines identical for all kinds. The enum already exists in the routine header, so I do not need a parallel one in the tests.

The alternative is one hand-written coroutine per kind, as the file does with `stops_itself` and `deactivates_own_object`. That would multiply nearly identical bodies. Those two differ from `logged` only in what they do after the first wait, so `logged` also takes a `std::function<void()>` that it calls at that point. Both coroutines can then go, and their tests keep their checks. Like the name, the function is taken by value, so the coroutine frame owns it after the caller's temporary is gone.

Timing needs care, because the same expectations have to hold for all seven kinds. `SetUp` runs one frame of 1/60 s, and a frame's time is the sum of the deltas before it, so the next frame runs at about 0.0167 s. A timed wait of 0.01 s begun after `SetUp` is therefore over in that next frame, on both the scaled and the unscaled clock. The two conditions are satisfied from the start, and the child lasts one frame. All of these end in the first frame after the start.

The physics step is the exception, since a frame of 1/60 s need not hold a step of 0.02 s. The swept tests run frames of 0.05 s, which always hold at least one. This also gives the negative expectations their force: the frames after a stop are long enough that a routine that had wrongly survived would resume and add its second line.

Take `StopRoutineStopsOnlyThatOne`. Today a and b both wait with `NextFrame`, a is stopped, and two frames give a.1, b.1, b.2, b.3. With `FixedStep` as the first wait, b resumes after the first physics step of the first frame, adds b.2, and adds b.3 in the second frame, so the expected trace is the same. If the stop of a were lost for that kind, a.2 would appear in that same first frame. The b routine serves as a control, because it shows that the wait really ends within the frames that are run.

`StopAllRoutinesStopsThisComponentsOnly` counts routines, and there the `Child` kind matters. A `logged` routine waiting for a child accounts for two routines, so the other probe's routine must keep its plain `NextFrame` wait if the remaining count is to be 1 in every case. Only a takes the varying wait. The comment that speaks of four routines is not true for the `Child` case, so I reword it around what has to remain.

`StopOnTest` already has a table of actions: deactivation, destruction, disabling and a move under an inactive parent. I combine that table with the table of waits through `::testing::Combine`, so its four actions meet seven waits in 28 cases. A loop inside the test body would be awkward, because the destroy action takes the owner away and each round would need a fresh one. `DestroyingTheComponentStopsItsRoutinesOnly` and `DisabledComponentMayStartRoutines` take the plain sweep. The second belongs here because disabling is the opposite promise: the routine must keep resuming whatever it waits for.

A stop can also come from inside the frame. In the engine's order, `fixed_update` hooks run before the routines waiting for that physics step, and before the frame's routine pass. A hook that stops the routine in the first step thus gets ahead of all seven waits, and the trace must hold r.1 alone. The hook stays installed and fires again in later steps, which is harmless because the handle is stale by then.

The other case is one routine stopping another while both are due in the same pass. The scheduler keeps its live records in start order, so the routine started first resumes first and stops the later one before its turn. The expectation is three lines for the first and only later.1 for the second. Because both use the same kind, this covers the physics-step pass as well as the frame's pass, and for `Child` it removes a waiting child from a pass already under way. The function that does the stopping refers to the handle, which is assigned only after the second start, so it must hold a reference and not a copy.

For the conditions I start one `until` routine with a false flag and one `while_` routine with a true flag. After two frames each counter is 2. I stop the first through its handle, set its flag to true and run another frame: its counter must still be 2, while the other reaches 3. Then the owner's object is deactivated, the second flag is cleared, and two more frames must leave both counters and the resumption index unchanged. Flipping the flags matters, because a surviving routine would then resume as well as count.

Two things limit what I should expect. A routine that stops itself still runs on to its next `co_await`, so "self.2" remains in the trace and only "self.3" must be absent. The deactivation test keeps its check after a single frame, which is valid because each first wait is over in that frame. I use `std::function` directly in the helper and `std::tuple` for the combined parameter, so the file should include both headers itself instead of relying on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -32,12 +34,50 @@
     }
 }
 
+// A child that lasts one frame.
+cv::Routine one_frame() {
+    co_await cv::NextFrame{};
+}
+
+// Long enough to hold a physics step of 0.02 s, so that in a frame of this length every first wait
+// of logged comes to its end.
+constexpr double kStepFrame = 0.05;
+
+// The first wait is of the given kind, the second always a frame. The timed waits are shorter than
+// SetUp's frame, so like the others they are over in the first frame after the start.
+//
 // The name is taken by value so that the coroutine frame owns it. Callers pass literals, and the
 // temporary string made from one is gone before the first resumption; a reference would dangle at
-// the second line.
-cv::Routine logged(Trace& trace, std::string name) {
+// the second line. The same goes for on_resume, which is called right after the first wait.
+cv::Routine logged(Trace& trace, std::string name, cv::WaitKind first = cv::WaitKind::NextFrame,
+                   std::function<void()> on_resume = {}) {
     trace.add(name + ".1");
-    co_await cv::NextFrame{};
+    switch (first) {
+        case cv::WaitKind::None:
+            break;
+        case cv::WaitKind::NextFrame:
+            co_await cv::NextFrame{};
+            break;
+        case cv::WaitKind::Seconds:
+            co_await cv::WaitForSeconds{0.01f};
+            break;
+        case cv::WaitKind::UnscaledSeconds:
+            co_await cv::WaitForSecondsUnscaled{0.01f};
+            break;
+        case cv::WaitKind::FixedStep:
+            co_await cv::WaitForFixedStep{};
+            break;
+        case cv::WaitKind::Until:
+            co_await cv::WaitUntil{[] { return true; }};
+            break;
+        case cv::WaitKind::While:
+            co_await cv::WaitWhile{[] { return false; }};
+            break;
+        case cv::WaitKind::Child:
+            co_await one_frame();
+            break;
+    }
+    if (on_resume) on_resume();
     trace.add(name + ".2");
     co_await cv::NextFrame{};
     trace.add(name + ".3");
@@ -55,6 +95,36 @@
     cv::RoutineScheduler& routines() { return engine().routines(); }
     Probe* owner_ = nullptr;
 };
+
+// Every way in which a routine can be suspended. Whether a routine is stopped must not depend on
+// what it is waiting for, so the tests about stopping run once for each.
+struct KindCase {
+    const char* name;
+    cv::WaitKind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr KindCase kWaitKinds[] = {
+    {"next_frame", cv::WaitKind::NextFrame},
+    {"seconds", cv::WaitKind::Seconds},
+    {"unscaled_seconds", cv::WaitKind::UnscaledSeconds},
+    {"fixed_step", cv::WaitKind::FixedStep},
+    {"until", cv::WaitKind::Until},
+    {"while", cv::WaitKind::While},
+    {"child", cv::WaitKind::Child},
+};
+
+class WaitKindTest : public RoutineTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    cv::WaitKind kind() const { return GetParam().kind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, WaitKindTest, ::testing::ValuesIn(kWaitKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWait) {
     // The body runs inside start_routine up to its first co_await, which is why "r.1" is in the
@@ -303,6 +373,34 @@
     EXPECT_EQ(checks, 3);
 }
 
+// A condition often refers to something that goes away together with its routine, so a single check
+// after the stop would already be one too many.
+TEST_F(RoutineTest, ConditionsAreNotCheckedAfterAStop) {
+    bool until_flag = false;
+    bool while_flag = true;
+    int until_checks = 0;
+    int while_checks = 0;
+    std::uint64_t resumed = 0;
+    const cv::RoutineHandle h = owner_->start_routine(until(until_flag, until_checks, resumed));
+    (void)owner_->start_routine(while_(while_flag, while_checks, resumed));
+    run_frames(2);
+    EXPECT_EQ(until_checks, 2);
+    EXPECT_EQ(while_checks, 2);
+    // Each flag is turned after the stop, so that a routine left over would also resume.
+    owner_->stop_routine(h);
+    until_flag = true;
+    run_frames(1);
+    EXPECT_EQ(until_checks, 2);
+    EXPECT_EQ(while_checks, 3);
+    owner_->object().set_active(false);
+    while_flag = false;
+    run_frames(2);
+    EXPECT_EQ(until_checks, 2);
+    EXPECT_EQ(while_checks, 3);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(routines().count(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Nested routines
 
@@ -393,54 +491,71 @@
 // ---------------------------------------------------------------------------------------------
 // Stopping
 
-TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
-    const cv::RoutineHandle a = owner_->start_routine(logged(trace_, "a"));
-    const cv::RoutineHandle b = owner_->start_routine(logged(trace_, "b"));
+TEST_P(WaitKindTest, StopRoutineStopsOnlyThatOne) {
+    const cv::RoutineHandle a = owner_->start_routine(logged(trace_, "a", kind()));
+    const cv::RoutineHandle b = owner_->start_routine(logged(trace_, "b", kind()));
     // Stopped while it is suspended at its first wait, so "a.2" must never appear, while b keeps
-    // its place and goes on.
+    // its place and goes on. That b reaches its end shows that the frames run here end the wait.
     owner_->stop_routine(a);
     EXPECT_FALSE(routines().running(a));
     EXPECT_TRUE(routines().running(b));
-    run_frames(2);
+    run_frames(2, kStepFrame);
     EXPECT_EQ(trace_.lines(), (Lines{"a.1", "b.1", "b.2", "b.3"}));
     owner_->stop_routine(a);  // again: harmless
 }
 
-TEST_F(RoutineTest, StopAllRoutinesStopsThisComponentsOnly) {
+TEST_P(WaitKindTest, StopAllRoutinesStopsThisComponentsOnly) {
     Probe& other = probe_object("other");
-    (void)owner_->start_routine(logged(trace_, "a"));
+    (void)owner_->start_routine(logged(trace_, "a", kind()));
     (void)owner_->start_routine(parent(trace_, true));
     (void)other.start_routine(logged(trace_, "o"));
-    // Four routines are counted before this: a, the parent, its waiting child and the other
-    // probe's. Only the last may remain, so the nested child has to go with its parent.
+    // Only the other probe's routine may remain, and it always waits for a frame, so it counts as
+    // one. Nested children have to go with their parents: the one that parent awaits, and the one
+    // that a awaits when the wait is for a child.
     owner_->stop_all_routines();
     EXPECT_EQ(routines().count(), 1u);
-    run_frames(2);
+    run_frames(2, kStepFrame);
     EXPECT_EQ(trace_.only("a."), (Lines{"a.1"}));
     EXPECT_EQ(trace_.only("o."), (Lines{"o.1", "o.2", "o.3"}));
     EXPECT_EQ(trace_.count("parent.2"), 0u);
 }
 
-// The handle is a reference because it gets its value only after start_routine has returned. The
-// body must not read it before its first wait.
-cv::Routine stops_itself(Trace& trace, Probe& owner, cv::RoutineHandle& self) {
-    trace.add("self.1");
-    co_await cv::NextFrame{};
+TEST_P(WaitKindTest, RoutineThatStopsItself) {
+    cv::RoutineHandle h;
+    // The lambda holds a reference to h, since the first part of the body runs before the
+    // assignment. Captured by value, it would keep the empty handle and stop nothing.
+    //
     // Stopping the running routine does not unwind it. The body keeps executing until its next
-    // co_await and is not resumed from there.
-    owner.stop_routine(self);
-    trace.add("self.2");  // runs on to the next wait
-    co_await cv::NextFrame{};
-    trace.add("self.3");
-}
-
-TEST_F(RoutineTest, RoutineThatStopsItself) {
-    cv::RoutineHandle h;
-    // The coroutine holds a reference to h, and the first part of the body runs before the
-    // assignment. Passed by value, it would keep the empty handle and stop nothing.
-    h = owner_->start_routine(stops_itself(trace_, *owner_, h));
-    run_frames(3);
+    // co_await, so "self.2" is logged, and it is not resumed from there.
+    h = owner_->start_routine(logged(trace_, "self", kind(), [&] { owner_->stop_routine(h); }));
+    run_frames(3, kStepFrame);
     EXPECT_EQ(trace_.lines(), (Lines{"self.1", "self.2"}));
+    EXPECT_FALSE(routines().running(h));
+    EXPECT_EQ(routines().count(), 0u);
+}
+
+// Both waits end in the same pass, and routines are resumed in the order in which they were
+// started. The first one therefore stops the other when its turn is just about to come.
+TEST_P(WaitKindTest, RoutineStopsAnotherThatIsDueInTheSamePass) {
+    cv::RoutineHandle later;
+    (void)owner_->start_routine(
+        logged(trace_, "first", kind(), [&] { owner_->stop_routine(later); }));
+    later = owner_->start_routine(logged(trace_, "later", kind()));
+    run_frames(2, kStepFrame);
+    EXPECT_EQ(trace_.only("first."), (Lines{"first.1", "first.2", "first.3"}));
+    EXPECT_EQ(trace_.only("later."), (Lines{"later.1"}));
+    EXPECT_FALSE(routines().running(later));
+    EXPECT_EQ(routines().count(), 0u);
+}
+
+// fixed_update comes before the pass of its own physics step and before the frame's routine pass,
+// so the stop is ahead of the resumption whatever the routine waits for.
+TEST_P(WaitKindTest, HookStopsARoutineJustBeforeItIsDue) {
+    const cv::RoutineHandle h = owner_->start_routine(logged(trace_, "r", kind()));
+    // Left in place for the later steps, where the handle is stale and the call does nothing.
+    owner_->when(HookId::FixedUpdate, [h](Probe& self) { self.stop_routine(h); });
+    run_frames(2, kStepFrame);
+    EXPECT_EQ(trace_.lines(), (Lines{"r.1"}));
     EXPECT_FALSE(routines().running(h));
     EXPECT_EQ(routines().count(), 0u);
 }
@@ -456,22 +571,26 @@
     *os << c.name;
 }
 
-class StopOnTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+// Each action meets routines in each kind of wait.
+class StopOnTest : public RoutineTest,
+                   public ::testing::WithParamInterface<std::tuple<StopCase, KindCase>> {};
 
 TEST_P(StopOnTest, RoutinesOfTheComponent) {
+    const StopCase& stop = std::get<0>(GetParam());
+    const cv::WaitKind kind = std::get<1>(GetParam()).kind;
     // The probe sits on a child object, so the cases also show whether a change to the owner's
     // object reaches the routines below it.
     Probe& kid = probe_object("kid", &owner_->object());
-    const cv::RoutineHandle mine = owner_->start_routine(logged(trace_, "mine_r"));
-    const cv::RoutineHandle kids = kid.start_routine(logged(trace_, "kid_r"));
-    GetParam().act(*owner_, scene());
+    const cv::RoutineHandle mine = owner_->start_routine(logged(trace_, "mine_r", kind));
+    const cv::RoutineHandle kids = kid.start_routine(logged(trace_, "kid_r", kind));
+    stop.act(*owner_, scene());
     // Coming back does not bring a stopped routine back.
     if (!owner_->destroyed()) {
         owner_->object().set_active(true);
         owner_->set_enabled(true);
     }
-    run_frames(3);
-    const bool keep = GetParam().keeps_running;
+    run_frames(3, kStepFrame);
+    const bool keep = stop.keeps_running;
     EXPECT_EQ(trace_.only("mine_r."),
               keep ? (Lines{"mine_r.1", "mine_r.2", "mine_r.3"}) : (Lines{"mine_r.1"}));
     EXPECT_EQ(trace_.only("kid_r."), keep ? (Lines{"kid_r.1", "kid_r.2", "kid_r.3"}) : (Lines{"kid_r.1"}));
@@ -484,45 +603,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, StopOnTest,
-    ::testing::Values(
-        StopCase{"set_active_false", [](Probe& p, cv::Scene&) { p.object().set_active(false); }, false},
-        StopCase{"destroy_object", [](Probe& p, cv::Scene& s) { s.destroy(p.object()); }, false},
-        StopCase{"set_enabled_false_keeps_them", [](Probe& p, cv::Scene&) { p.set_enabled(false); }, true},
-        StopCase{"parent_moves_under_inactive",
-                 [](Probe& p, cv::Scene& s) {
-                     // The moved object's own active flag is not touched; being under an inactive
-                     // parent is enough to stop its routines. It is a root again before any frame
-                     // runs, so the stop has to happen at the move and not in the next routine
-                     // pass.
-                     cv::SceneObject& shelf = s.create_object("shelf");
-                     shelf.set_active(false);
-                     p.object().set_parent(&shelf);
-                     p.object().set_parent(nullptr);
-                 },
-                 false}),
-    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
-
-TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutinesOnly) {
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"set_active_false",
+                     [](Probe& p, cv::Scene&) { p.object().set_active(false); }, false},
+            StopCase{"destroy_object", [](Probe& p, cv::Scene& s) { s.destroy(p.object()); }, false},
+            StopCase{"set_enabled_false_keeps_them",
+                     [](Probe& p, cv::Scene&) { p.set_enabled(false); }, true},
+            StopCase{"parent_moves_under_inactive",
+                     [](Probe& p, cv::Scene& s) {
+                         // The moved object's own active flag is not touched; being under an
+                         // inactive parent is enough to stop its routines. It is a root again
+                         // before any frame runs, so the stop has to happen at the move and not in
+                         // the next routine pass.
+                         cv::SceneObject& shelf = s.create_object("shelf");
+                         shelf.set_active(false);
+                         p.object().set_parent(&shelf);
+                         p.object().set_parent(nullptr);
+                     },
+                     false}),
+        ::testing::ValuesIn(kWaitKinds)),
+    [](const ::testing::TestParamInfo<StopOnTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+TEST_P(WaitKindTest, DestroyingTheComponentStopsItsRoutinesOnly) {
     Probe& sibling = owner_->object().add_component<Probe>(trace_, "sibling");
-    (void)owner_->start_routine(logged(trace_, "mine_r"));
-    (void)sibling.start_routine(logged(trace_, "sib"));
+    (void)owner_->start_routine(logged(trace_, "mine_r", kind()));
+    (void)sibling.start_routine(logged(trace_, "sib", kind()));
     // Destroys the component alone. Its object lives on, and the sibling on that object keeps its
     // routine.
     scene().destroy(*owner_);
-    run_frames(2);
+    run_frames(2, kStepFrame);
     EXPECT_EQ(trace_.only("mine_r."), (Lines{"mine_r.1"}));
     EXPECT_EQ(trace_.only("sib."), (Lines{"sib.1", "sib.2", "sib.3"}));
-}
-
-cv::Routine deactivates_own_object(Trace& trace, cv::SceneObject& object) {
-    trace.add("deact.1");
-    co_await cv::NextFrame{};
-    // The deactivation stops this routine while its body is executing. As with stopping itself, it
-    // still runs to the next co_await, so "deact.2" is logged and "deact.3" is not.
-    object.set_active(false);
-    trace.add("deact.2");
-    co_await cv::NextFrame{};
-    trace.add("deact.3");
 }
 
 cv::Routine deactivating_child(Trace& trace, cv::SceneObject& object, bool child_waits_first) {
@@ -540,13 +654,16 @@
     trace.add("outer.2");
 }
 
-TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
-    const cv::RoutineHandle h = owner_->start_routine(deactivates_own_object(trace_, owner_->object()));
-    run_frames(1);
+TEST_P(WaitKindTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
+    // The deactivation stops the routine while its body is executing. As with stopping itself, it
+    // still runs to the next co_await, so "deact.2" is logged and "deact.3" is not.
+    const cv::RoutineHandle h = owner_->start_routine(
+        logged(trace_, "deact", kind(), [&] { owner_->object().set_active(false); }));
+    run_frames(1, kStepFrame);
     EXPECT_FALSE(routines().running(h));
     EXPECT_EQ(routines().count(), 0u);
     owner_->object().set_active(true);
-    run_frames(2);
+    run_frames(2, kStepFrame);
     EXPECT_EQ(trace_.only("deact."), (Lines{"deact.1", "deact.2"}));
     // The probe was told of the deactivation exactly once, and bringing the object back added no
     // second call.
@@ -605,13 +722,13 @@
     EXPECT_EQ(routines().count(), 0u);
 }
 
-TEST_F(RoutineTest, DisabledComponentMayStartRoutines) {
+TEST_P(WaitKindTest, DisabledComponentMayStartRoutines) {
     // Unlike an inactive object, a disabled component neither refuses new routines nor holds back
-    // their resumptions.
+    // their resumptions, whatever they wait for.
     owner_->set_enabled(false);
-    const cv::RoutineHandle h = owner_->start_routine(logged(trace_, "r"));
+    const cv::RoutineHandle h = owner_->start_routine(logged(trace_, "r", kind()));
     EXPECT_TRUE(h.valid());
-    run_frames(2);
+    run_frames(2, kStepFrame);
     EXPECT_EQ(trace_.only("r."), (Lines{"r.1", "r.2", "r.3"}));
 }
 
